When a check in the tests for the special services list fails, the output is hard to use. A set that comes back wrong appears as two decimal numbers, so the differing services have to be worked out by hand. In the table of cases, only the tick count says which case was running. If some other dialog opens instead of the list, the test dereferences a null pointer and cannot say what came up. Failures should name the differing bits, the case, the boxes ticked on opening and any unexpected dialog. What the tests accept must stay the same.

The tests pass a set of services as the bits of one int32_t and compare it with EXPECT_EQ, so a failure shows two decimal numbers. That is enough to know that something is wrong, but not which service is affected. The inverted set shows this best. The source writes it as fourteen separate bits, but gtest reports their sum, 767726. A reader has to subtract and decompose numbers before the investigation can even start.

The loop over Faelle has a second gap. The starting set C.Vorher is streamed only into the tick count expectation inside the window script. The two checks after the window closes, on the result of ShowSonderLstg and on M, carry no case information. If ShowSonderLstg returns false for one entry, the message repeats the same expression and line for any of the four cases, and nothing identifies the one that failed.

The third weakness is in Fenster. It casts the dialog with qobject_cast and dereferences the result at once. DialogSeam passes message boxes and modal dialogs through the same script, and a script may even receive a null dialog. If an error box comes up first, W is null and Tue(*W) is undefined behaviour, most likely a crash that takes the remaining tests with it. The DialogRecord that describes the dialog is already a parameter of the lambda, yet it is unnamed and unused.

For the numbers, I keep each EXPECT_EQ and append a text built by a small fixture function, Abweichung. It takes the actual and the expected set and lists the missing and the surplus bits separately. A custom predicate assertion could do the same, but it would replace the plain comparison, and the two decimal values are still useful next to the bits. I print bit values rather than service names, because the test source writes its sets as bit values too. A table of names in the test would duplicate knowledge that belongs to the window.

Take the inverted set with bit 4096 lost. Today the failure shows 763630 against 767726 and nothing more. With the new text it also says "missing bits: 4096; surplus bits: none". If bit 16, which has no box, slipped in instead, the numbers would be 767742 and 767726, and the text would read "missing bits: none; surplus bits: 16". To avoid writing the long expression twice, I give the expected value a local constant, Soll, with the same bits.

For context I use SCOPED_TRACE in two places. One trace in the loop names the starting set, and it covers the checks inside the script as well as those after it, because the script is called while the loop body is still running. That makes the streamed C.Vorher on the tick count redundant, so it goes. The other trace sits in Fenster just before Tue runs and lists the boxes that were ticked when the window opened. It is a snapshot, so its wording has to say "on opening": a script may click boxes before it checks them.

When the cast fails, Fenster records a failure with the kind, caption and text of the record and answers mrCancel, which Msgdlg.h already provides. Cancelling is the most neutral answer, and the run can then continue to the next check. The lambda now has two return statements, one giving a TModalResult and one an int, so it needs an explicit int return type. The failure goes through ADD_FAILURE, since a fatal assertion cannot return from a lambda that yields a value.

Two details need care in the helpers. An empty list must print as "none", otherwise a message would end after its colon. The bit loop runs on uint32_t, so that a wrongly set sign bit is also listed and shifting past the top bit ends the loop cleanly. I see no need for a test of the helpers themselves, because they feed only failure messages. The expected values, the clicks and the comparisons stay as they are, so a correct window passes as before, and only a failing run reads differently.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,11 +21,37 @@
     // Scripts here may capture a test's local variables by reference, so none may remain set after
     // the test.
     void TearDown() override { DialogSeam::SetScript(nullptr); }
-    // The window gets Tue; its result answers.
+    // A list for a failure message.
+    static std::string Liste(const QStringList &L)
+    {
+        return L.isEmpty() ? std::string("none") : L.join(", ").toStdString();
+    }
+    // The values of the single bits in a set.
+    static QStringList Bits(int32_t Maske)
+    {
+        QStringList L;
+        const auto U = static_cast<uint32_t>(Maske);
+        for (uint32_t Bit = 1; Bit != 0; Bit <<= 1)
+            if (U & Bit)
+                L << QString::number(Bit);
+        return L;
+    }
+    // Says in which bits two sets differ, since the decimal numbers hide it.
+    static std::string Abweichung(int32_t Ist, int32_t Soll)
+    {
+        return "missing bits: " + Liste(Bits(Soll & ~Ist)) + "; surplus bits: " + Liste(Bits(Ist & ~Soll));
+    }
+    // The window gets Tue; its result answers. Any other dialog is a failure and is cancelled.
     static void Fenster(std::function<void(TFSonderLstg &)> Tue)
     {
-        DialogSeam::SetScript([Tue](QDialog *D, DialogSeam::DialogRecord &) {
+        DialogSeam::SetScript([Tue](QDialog *D, DialogSeam::DialogRecord &R) -> int {
             auto *W = qobject_cast<TFSonderLstg *>(D);
+            if (!W) {
+                ADD_FAILURE() << "unexpected dialog " << R.kind.toStdString() << ", caption \""
+                              << R.caption.toStdString() << "\", text \"" << R.text.toStdString() << "\"";
+                return mrCancel;
+            }
+            SCOPED_TRACE(::testing::Message() << "boxes ticked on opening: " << Liste(Getickt(*W)));
             Tue(*W);
             return W->result();
         });
@@ -50,13 +77,14 @@
     // example 5 is 1 | 4 and ticks two boxes.
     const Fall Faelle[] = {{AlleSonderLstg, 16, AlleSonderLstg}, {5, 2, 5}, {512 | 4096, 2, 512 | 4096}, {0, 0, 0}};
     for (const Fall &C : Faelle) {
+        SCOPED_TRACE(::testing::Message() << "case with the set " << C.Vorher);
         int32_t M = C.Vorher;
         Fenster([&](TFSonderLstg &W) {
-            EXPECT_EQ(Getickt(W).size(), C.Getickt) << C.Vorher;
+            EXPECT_EQ(Getickt(W).size(), C.Getickt);
             W.BtnOK->click();
         });
         EXPECT_TRUE(ShowSonderLstg(M));
-        EXPECT_EQ(M, C.Nachher);
+        EXPECT_EQ(M, C.Nachher) << Abweichung(M, C.Nachher);
     }
     int32_t M = 5;
     Fenster([](TFSonderLstg &W) { EXPECT_EQ(Getickt(W), (QStringList{"Messeservice", "Verpackungsservice"})); });
@@ -72,7 +100,7 @@
         W.BtnOK->click();
     });
     EXPECT_TRUE(ShowSonderLstg(M));
-    EXPECT_EQ(M, AlleSonderLstg);
+    EXPECT_EQ(M, AlleSonderLstg) << Abweichung(M, AlleSonderLstg);
 
     // Two of the sixteen boxes are ticked, so turning round leaves fourteen.
     M = 1 | 2048;
@@ -84,7 +112,8 @@
     EXPECT_TRUE(ShowSonderLstg(M));
     // Only bits with a box can appear. 16, 16384 and 262144 have none and stay out, so the result
     // is not the plain complement of the number.
-    EXPECT_EQ(M, 2 | 4 | 8 | 32 | 128 | 64 | 8192 | 512 | 1024 | 32768 | 65536 | 131072 | 524288 | 4096);
+    const int32_t Soll = 2 | 4 | 8 | 32 | 128 | 64 | 8192 | 512 | 1024 | 32768 | 65536 | 131072 | 524288 | 4096;
+    EXPECT_EQ(M, Soll) << Abweichung(M, Soll);
 }
 
 TEST_F(SonderLstgWahlTest, CancelLeavesTheSetAndTheTextIsAlwaysANumber)
@@ -96,7 +125,7 @@
     });
     EXPECT_FALSE(ShowSonderLstg(M));
     // The boxes were inverted, but the caller's set is written on OK alone.
-    EXPECT_EQ(M, 64);
+    EXPECT_EQ(M, 64) << Abweichung(M, 64);
 
     QString T = "abc";
     Fenster([](TFSonderLstg &W) { W.BtnAbbrechen->click(); });
